The tests for parameterize cannot tell a refused statement from an accepted one whose shape came out empty, because the helper gives an empty string for both. A statement that parameterize wrongly accepts with an empty result would pass as correctly refused, yet callers act on the returned bool. Make the refusal checks depend on what parameterize returns. The 60,000-character text should have its whole result compared, not just be found non-empty. When a row of the accepted table fails, the report should name its statement and say whether it was refused.

parameterize reports through two channels: the bool it returns and the ParameterizedText it fills. The helper parameterized_form merges them into one std::string. When parameterize returns false, the helper returns `{}`, which is an empty string. When it returns true, the helper starts from `parameterized.shape` and adds the literals. If the shape is empty and there are no literals, that path also ends in an empty string, so the two outcomes look the same to the caller of the helper.

The comment in the helper defends this by saying that no accepted statement in the tables has an empty shape. That holds as long as parameterize works, but whether it works is exactly what the tests have to establish. The refusal loop checks `parameterized_form(statement).empty()`, so it takes the conclusion for granted. The header documents the return value as whether each character was understood, so a true for a statement that must be refused is a real defect, whatever the shape contains.

Take `a=5;` as an example, and suppose a fault makes parameterize return true after clearing the shape and the literals. Under the present lines the helper returns an empty string, `.empty()` is true and the check passes. With a std::optional<std::string> as the result, the helper returns an optional that holds an empty string, `has_value()` is true and the refusal check fails as it should. With a correct parameterize the return value is false, the helper returns std::nullopt, and the check passes.

I prefer the optional to a marker text such as a word for refused. A marker would again be an ordinary string that shares its space with real shapes, and each reader would have to know it. Calling parameterize directly in the refusal loop would also work, but then the helper would still carry the ambiguity for the accepted table and for the length checks. The file already needs C++17 for std::string_view, so std::optional is available. I include `<optional>` for it, and `<string_view>` as well, because the helper's signature names that type.

The accepted table needs some care. Comparing an optional directly with `row.form` compiles, but doctest probably cannot print an optional usefully, and a mismatch would then hide the text that was produced. I therefore check `has_value()` first and compare the contained string only if there is one. For `数量=5` the comparison is still against `数量=?|5`, as it is today. If the statement is refused, the present comparison shows just an empty string on the left, while the new check says plainly that there was no value. I use CHECK and not REQUIRE, so that one refused row does not stop the rows after it.

The present loop also does not attach the statement to a failure, whereas the refusal loop does so with INFO. With a check on `has_value()` this becomes necessary, because that expression alone does not say which row is meant. The same `INFO(std::string(...))` form serves here.

The two length checks use `.empty()` as well. The one for 70,000 characters becomes a check that there is no value. For the one with 60,000 characters, a plain `has_value()` would be weaker than today's check, because it would let an accepted but empty result through. I compare the whole form instead: the statement `a=` followed by the quoted text must give `a=?|` followed by the same quoted text. This also catches a literal that is cut short, which the present non-empty check accepts. An unprintable optional does no harm here, since nobody wants 60,000 characters in a report.

I do not move the two lengths closer to the limit. The header says that texts of more than 64 KiB are not understood, but it does not settle whether the quotes or the rest of the statement count, and 60,000 and 70,000 lie clearly on either side. The expectations follow from the header and from the rows that already exist, so the tests should pass with parameterize as it stands. The comment above the refusal table says that statements must come back empty, so it has to change too.

@@ -10,17 +10,19 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantlo::test {
 namespace {
 
-/// A statement's shape, and behind it its literals: `|'text'`, `|-12`, `|2.5r`; nothing if it is not to be parameterized.
-std::string parameterized_form(std::string_view statement) {
-    // Filled by parameterize only when it returns true. An empty result string stands for a
-    // refusal, and no accepted statement in the tables has an empty shape.
+/// A statement's shape, and behind it its literals: `|'text'`, `|-12`, `|2.5r`; no value if parameterize refuses it.
+std::optional<std::string> parameterized_form(std::string_view statement) {
+    // Read only when parameterize returns true. A refusal gives no value instead of an empty
+    // string, so that it cannot be confused with an accepted statement whose shape came out empty.
     ParameterizedText parameterized;
-    if (!parameterize(statement, parameterized)) return {};
+    if (!parameterize(statement, parameterized)) return std::nullopt;
     std::string form = parameterized.shape;
     for (const Literal& literal : parameterized.literals) {
         // The sign is kept as a flag and not in the spelling. For example, `b=-5` gives shape
@@ -73,10 +75,19 @@
         {"数量=5",                                "数量=?|5"},
     };
     // clang-format on
-    for (const FormRow& row : rows) CHECK(parameterized_form(row.statement) == row.form);
-}
-
-// Each of these statements must come back empty. They include comments, semicolons, quoted names,
+    for (const FormRow& row : rows) {
+        // Names the row in the report, also when the statement is refused and has no form to show.
+        INFO(std::string(row.statement));
+        const std::optional<std::string> form = parameterized_form(row.statement);
+        CHECK(form.has_value());
+        // Compares the string itself and not the optional, so that a mismatch prints both texts.
+        if (form) CHECK(*form == row.form);
+    }
+}
+
+// Each of these statements must be refused by the return value of parameterize. An empty shape is
+// not enough, because a statement that was wrongly accepted could have one too.
+// The statements include comments, semicolons, quoted names,
 // bind marks, blob and hex literals, numbers cut short or with odd suffixes, unknown operators, a
 // leading byte-order mark, and a nineteen-digit integer. One unknown character anywhere refuses
 // the whole statement rather than leaving part of it unparameterized.
@@ -94,12 +105,14 @@
         // Attaches the statement to any failing check, so the report names which entry was wrongly
         // accepted.
         INFO(std::string(statement));
-        CHECK(parameterized_form(statement).empty());
+        CHECK(!parameterized_form(statement).has_value());
     }
     // A text literal of 60,000 characters is still parameterized while one of 70,000 is refused,
-    // so the length limit lies between the two.
-    CHECK(!parameterized_form("a='" + std::string(60'000, 'x') + "'").empty());
-    CHECK(parameterized_form("a='" + std::string(70'000, 'x') + "'").empty());
+    // so the length limit lies between the two. The accepted one must also come back uncut.
+    const std::string accepted_text = "'" + std::string(60'000, 'x') + "'";
+    const std::string refused_text = "'" + std::string(70'000, 'x') + "'";
+    CHECK(parameterized_form("a=" + accepted_text) == "a=?|" + accepted_text);
+    CHECK(!parameterized_form("a=" + refused_text).has_value());
 }
 
 // The accepted shapes cover select, update, insert and delete. Marks stand only as operands of a
